The notification tests follow a reminder mostly by its id. When a click or a report reaches the game, the tests note only the number, so a service that lost the title, text, user data or badge on the way would still pass. That matters because a click is useful only if it carries what was scheduled. Please have the tests check the full content of a clicked reminder, and of one that fell due while the game was closed, both as shown and as reported. They should also check that a schedule survives being turned into text and read back.

The Launch fixture sits between the service and the checks, and it throws information away. Its onReceived callback copies each n.id into a list of ids, and its onClicked callback runs clicked.push_back(n.id) into a std::vector<int>. Both callbacks are handed complete LocalNotification values, so the title, text, user data and badge are available at that moment and dropped one line later.

The click test shows the consequence. It is called AClickRaisesTheWindowAndIsReportedWithItsReminder, yet its last check compares run.clicked with a list holding 7. It schedules the reminder with std::nullopt for the user data and with badge 1, so there is little content to lose in the first place. The test proves that some reminder numbered 7 came back, and not that it came back intact.

As a concrete case, suppose the service reported a click with an empty userData map for a reminder scheduled with open_url set to u. Under the present lines clicked becomes {7} and the comparison holds. With whole reminders recorded, the ids still read {7}, but comparing an empty map with one that holds open_url fails and points at the field that went missing.

The smallest useful step is to let clicked hold LocalNotification values. The existing id check then goes through Ids, which already turns such a list into its ids in order, so that check stays as strict as it is now. I make it an ASSERT_EQ, because the content check after it takes the first element and should not run on an empty list.

For reports I keep received as it is. Its nested lists express which ids arrived together, and comparing {{86400, 2592000, 10}} reads well. Turning it into nested lists of reminders would force a conversion at each comparison for no gain. Instead the fixture keeps the most recent report in full as lastReport, next to the grouped ids. One report is enough here, since the launch being examined is expected to make a single one.

LocalNotification has a defaulted equality operator, so comparing whole values is tempting. I avoid it for delivered reminders because fireTime is part of that comparison, and a repeating reminder moves to its next time once it is shown. Whether the reported copy holds the old or the new time is not something these tests should settle. A helper, ExpectContent, therefore compares title, text, user data and badge separately. It also takes a short word for which copy is being examined, so a failure distinguishes the shown reminder from the reported one.

The case of reminders falling due while the game was closed is the most demanding journey. A reminder is scheduled in one launch, goes through the schedule file, and is shown and reported by the next launch. I give the one with id 86400 the title A new deal, user data and badge 3, and then check position 0 of both shown and lastReport. The reminder behind it, 2592000, is still scheduled without user data, so checking that its map is empty catches content leaking from one record into the next.

Those checks use at(0) and at(1) rather than plain indexing. The id comparison before them is an EXPECT_EQ, which lets the test continue after a failure, so a short list has to end in a clean test failure and not in an invalid read.

In the click test I schedule a second reminder, id 8, for the same moment. Its title, text, user data and badge all differ from those of id 7. With only one reminder shown, a service that reported the latest one shown would be right by accident; with two, the click on 7 must bring back come back, the user data and badge 2. I also check that clicked is empty after the early click. The comment there already says that nothing is reported, but the present check looks only at the raised counter.

Going through a real launch covers ordinary strings, but the stored form deserves a direct check with awkward ones. NotificationSchedule offers ToText and Parse, so a test can go there and back without touching the disk. I use a title with double quotes, a text with a line break, a tab and a backslash, and a user data value that itself looks like a JSON record. For example, the title A "new" deal has to come back with both quotes, and the value {"id":9} has to stay a string instead of becoming a record of its own.

That test also includes a repeating reminder without user data and switches enabled off, because true is the default and would be read back even if the flag were never written. Here the times must match too, since nothing is delivered between writing and reading. After the field checks, which give readable failures, I therefore compare the complete lists with the equality operator. That comparison also covers fireTime and repeatSeconds, and it would include any field added to LocalNotification later.

These expectations follow from how the schedule is meant to work: its record holds the id, due time, repeat interval, title, text, user data and badge, together with the enabled flag. The service probably copies its arguments straight into that record, so I expect the program to satisfy the checks without any change of its own. I leave out what a stored title of the wrong type turns into, and how a reminder behaves when the desktop refuses to show it, because I would be guessing at both.

@@ -46,7 +46,9 @@
     ShownNotifier* notifier = nullptr;
     std::unique_ptr<DesktopNotificationService> service;
     std::vector<std::vector<int>> received;
-    std::vector<int> clicked;
+    // The latest report in full, where `received` keeps the ids of each one.
+    std::vector<LocalNotification> lastReport;
+    std::vector<LocalNotification> clicked;
 
     Launch(const std::filesystem::path& dataDir, engine::DateTime now)
         : app(testing_support::FixedClock(dataDir, now)) {
@@ -61,8 +63,9 @@
             std::vector<int> ids;
             for (const auto& n : list) ids.push_back(n.id);
             received.push_back(ids);
+            lastReport = list;
         };
-        service->onClicked = [this](const LocalNotification& n) { clicked.push_back(n.id); };
+        service->onClicked = [this](const LocalNotification& n) { clicked.push_back(n); };
         service->Initialize({});
     }
     // Seconds since the epoch on the app's clock, the same scale as a reminder's fireTime.
@@ -82,6 +85,20 @@
     std::vector<int> ids;
     for (const auto& n : list) ids.push_back(n.id);
     return ids;
+}
+
+// User data that tells a reminder from one scheduled without any.
+const pz::NotificationUserData kLink{{"open_url", "u"}};
+
+// Checks what a reminder says and carries. Its times are left out, since a repeating reminder moves
+// on to its next one when it is shown. `where` names the copy looked at, for the failure message.
+void ExpectContent(const LocalNotification& n, const std::string& title, const std::string& text,
+                   const pz::NotificationUserData& userData, int badge, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(n.title, title);
+    EXPECT_EQ(n.text, text);
+    EXPECT_EQ(n.userData, userData);
+    EXPECT_EQ(n.badgeNumber, badge);
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
     testing_support::TempDir dir;
     {
         Launch first(dir.path(), kStart);
-        first.service->ScheduleOneTime(kDay, "Solitaire", "tomorrow", 86400, std::nullopt, "", 1);
+        first.service->ScheduleOneTime(kDay, "A new deal", "tomorrow", 86400, kLink, "", 3);
         first.service->ScheduleOneTime(30 * kDay, "Solitaire", "next month", 2592000, std::nullopt, "", 1);
         first.service->ScheduleRepeating(kStart.AddDays(1), kDay, "Solitaire", "daily", 10, std::nullopt, "",
                                          1);
@@ -158,6 +175,12 @@
         << "one each, not one per missed day";
     // All three arrive in a single report, made while the launch is still initializing.
     EXPECT_EQ(second.received, (std::vector<std::vector<int>>{{86400, 2592000, 10}}));
+    // The content comes from the first run, and the desktop and the game both get all of it.
+    ExpectContent(second.shown.at(0), "A new deal", "tomorrow", kLink, 3, "shown");
+    ExpectContent(second.lastReport.at(0), "A new deal", "tomorrow", kLink, 3, "reported");
+    // The reminder after it was scheduled without user data and must not take over its neighbour's.
+    EXPECT_TRUE(second.shown.at(1).userData.empty());
+    EXPECT_TRUE(second.lastReport.at(1).userData.empty());
     ASSERT_EQ(Ids(second.service->scheduled()), std::vector<int>{10});
     const auto next = engine::DateTime::FromSecondsSinceEpoch(second.service->scheduled()[0].fireTime);
     // Today's 10:00 has passed at 12:00, so the reminder moves to 10:00 tomorrow and keeps its
@@ -176,15 +199,20 @@
     int raised = 0;
     // Counts the requests to bring the window forward.
     run.app.Service<engine::PlatformServices>().SetRaiseWindow([&] { ++raised; });
-    run.service->ScheduleOneTime(1, "Solitaire", "come back", 7, std::nullopt, "", 1);
+    run.service->ScheduleOneTime(1, "A new deal", "come back", 7, kLink, "", 2);
+    // Falls due together with the first and differs from it in title, text, user data and badge, so
+    // a click reported with the wrong reminder is noticed.
+    run.service->ScheduleOneTime(1, "Daily game", "not clicked", 8, std::nullopt, "", 1);
     // The reminder is scheduled but not yet shown, so a click under its id is ignored: no window
     // is raised and nothing is reported.
     run.notifier->onClicked(7);
     EXPECT_EQ(raised, 0) << "nothing shown under that id yet";
+    EXPECT_TRUE(run.clicked.empty());
     run.Advance(2);
     run.notifier->onClicked(7);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(run.clicked, std::vector<int>{7});
+    ASSERT_EQ(Ids(run.clicked), std::vector<int>{7});
+    ExpectContent(run.clicked[0], "A new deal", "come back", kLink, 2, "clicked");
 }
 
 TEST(DesktopNotificationService, SwitchedOffNothingShowsAndTheSwitchIsKeptAcrossLaunches) {
@@ -277,6 +305,36 @@
     run.service->ScheduleOneTime(1, "Solitaire", "x", 1, std::nullopt, "", 1);
     run.Advance(2);
     EXPECT_EQ(Ids(run.shown), std::vector<int>{1});
+}
+
+TEST(NotificationSchedule, AScheduleTurnedIntoTextIsReadBackWithEverythingItsRemindersCarry) {
+    // Characters that JSON has to escape, and a value that looks like a record of its own.
+    LocalNotification once;
+    once.id = 7;
+    once.fireTime = kStart.SecondsSinceEpoch();
+    once.title = R"(A "new" deal)";
+    once.text = "first line\nsecond\tline \\ end";
+    once.userData = pz::NotificationUserData{{"open_url", "u"}, {"note", R"({"id":9})"}};
+    once.badgeNumber = 3;
+    LocalNotification daily;
+    daily.id = 10;
+    daily.fireTime = kStart.AddDays(1).SecondsSinceEpoch();
+    daily.repeatSeconds = kDay;
+    daily.title = "Daily game";
+    daily.text = "daily";
+    NotificationSchedule::Contents contents;
+    // Off, because a switch missing from the text would be read as on.
+    contents.enabled = false;
+    contents.notifications = {once, daily};
+
+    std::vector<std::string> problems;
+    const auto read = NotificationSchedule::Parse(NotificationSchedule::ToText(contents), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(read.enabled);
+    ASSERT_EQ(Ids(read.notifications), (std::vector<int>{7, 10}));
+    ExpectContent(read.notifications[0], once.title, once.text, once.userData, 3, "once");
+    ExpectContent(read.notifications[1], daily.title, daily.text, daily.userData, 0, "daily");
+    EXPECT_TRUE(read.notifications == contents.notifications) << "every field, the times included";
 }
 
 TEST(NotificationSchedule, ADamagedFileGivesTheSoundScheduleAndOneLineForEachProblem) {
